The request rate test checks the burst, but its checks on recovery are loose: a wrong refill speed or an allowance that grows without limit would still pass. Pin the average rate and the cap after a quiet spell, since both decide how much one address may ask.

The test sends two hundred requests from `one` at a single instant and expects `kRequestBurst` of them to be admitted. After that, it learns about recovery from only two single requests: one refused after 10 ms and one admitted after 100 ms. `RequestRate` promises more than that. `kRequestsPerSecond` is 20 on average, and `kRequestBurst` is 60 at once after a quiet spell.

Those two requests leave a wide gap. If `admit` refilled 50 tokens a second instead of 20, an emptied allowance would hold 0.5 tokens after 10 ms and 5 after 100 ms, so both present checks would still pass. With the new check, two hundred requests one second after the burst would admit 50 where 20 is expected, and the test would fail. A missing cap is not caught today either, because no check follows a long pause. After an hour at 20 a second, an uncapped allowance would admit all two hundred requests, whereas the new check expects 60.

Both properties need the same count of admitted requests at one instant, so I turn the existing loop into a local lambda, `admittedAt`, which takes the address and the instant. A data table would suit this less well, because each count depends on what the same address has already spent. Two hundred requests are still enough, since that is well above both expected counts. The existing burst check keeps its value, and the checks at 10 ms and 100 ms stay as they are.

The new checks use a third address. The requests already made by `one` would leave it with a fraction of its allowance and make the expected counts harder to follow. The third address first spends its whole burst, so one full second later it has exactly `kRequestsPerSecond` requests to spend, and the two hundred attempts use them up. The instants are computed from `at`, so the test does not sleep and does not depend on the machine's speed. Only the test changes, and the expected numbers come from the constants, so a deliberate change of either limit needs no second correction here as long as both stay whole numbers below two hundred, with the rate above 10, below 100 and no higher than the burst.

@@ -217,18 +217,27 @@
         RequestRate rate;
         const auto at = RequestRate::Clock::now();
         const QHostAddress one(QStringLiteral("192.0.2.1"));
-        int admitted = 0;
-        // Two hundred requests at one instant from one address: exactly kRequestBurst are
-        // admitted.
-        for (int i = 0; i < 200; ++i) {
-            admitted += rate.admit(one, at) ? 1 : 0;
-        }
-        QCOMPARE(admitted, int(kRequestBurst));
+        // How many of two hundred requests at one instant from one address are admitted.
+        const auto admittedAt = [&rate](const QHostAddress& from,
+                                        RequestRate::Clock::time_point when) {
+            int admitted = 0;
+            for (int i = 0; i < 200; ++i) {
+                admitted += rate.admit(from, when) ? 1 : 0;
+            }
+            return admitted;
+        };
+        QCOMPARE(admittedAt(one, at), int(kRequestBurst));
         // Another address has its own allowance. The first is still refused 10 ms later and
         // admitted again by 100 ms.
         QVERIFY(rate.admit(QHostAddress(QStringLiteral("192.0.2.2")), at));
         QVERIFY(!rate.admit(one, at + std::chrono::milliseconds(10)));
         QVERIFY(rate.admit(one, at + std::chrono::milliseconds(100)));
+        // A spent allowance regains kRequestsPerSecond in one second, and a long quiet spell
+        // fills it to kRequestBurst again but no further.
+        const QHostAddress three(QStringLiteral("192.0.2.3"));
+        QCOMPARE(admittedAt(three, at), int(kRequestBurst));
+        QCOMPARE(admittedAt(three, at + std::chrono::seconds(1)), int(kRequestsPerSecond));
+        QCOMPARE(admittedAt(three, at + std::chrono::hours(1)), int(kRequestBurst));
     }
 };
 
